A firmware image can hold a block whose words run past the end of the chip's 24-bit flash address range. Today `ProgramFlash` accepts such an image as long as the check table is long enough, so the mistake is not caught before data goes to the chip. Please have such an image refused up front, with nothing sent, using the existing image-refused result. The message should name the first offending block, say how many bytes lie past the last flash address, and say how many other blocks have the same fault. Images that fit, and today's check-table refusal, must behave as before.

The check that precedes a run, `CheckImage`, compares two numbers: how many block-end records the image needs and how many check values the table holds. If the table is too short it returns a `kRefused` status ending in "nothing was sent"; otherwise it returns ok. Nothing in that final decision looks at where the blocks land in flash, so an image with a sufficient table passes whatever its addresses are.

Addresses are reduced in two places. `BlockStartRecord` masks the block address with `kFlashAddressMask`, which is 0xFFFFFF, and `ProgramFlash` applies the same mask to get the starting `flashAddress` of a block. Both act on the first address only. The mask makes the start valid, but says nothing about the end, which depends on the number of words. A block that starts near the top of the range can therefore have a valid start and still carry data that no 24-bit address can name.

Take a block at 0x08FFF000 with 0x800 words. Its flash address is 0xFFF000 and its data is 0x2000 bytes, so it ends at 0x1001000, which is 0x1000 bytes beyond the range. With a long enough table, `CheckImage` returns ok today and the run begins. With 0x1000 words the same block takes two buffer-sized chunks, and the second one belongs at 0x1001000, an address wider than the mask. I don't know what the chip does with that: it may wrap to low flash or reject the record. Either way, a fault that was knowable from the image alone surfaces only once flash is being changed.

The right moment to catch this is before anything goes out, and `CheckImage` already owns that moment. Callers know a refusal there as `kImageRefused`, whose meaning includes that nothing was sent. So I can reuse the result, its number and its name, and scripts reading the JSON code need to learn nothing new. The header describes that result in terms of the image and the check table not fitting; the wording there is a little narrower than the new use, but the promise that matters still holds.

I considered masking the address of each chunk as well. That would keep every record inside 24 bits, but it would quietly send the tail of the block to the bottom of flash, which is worse than a refusal. Failing at the chunk that leaves the range is no better, because earlier blocks would already have been erased and written. Trimming the excess would produce an image nobody built. Refusing the whole image is the one choice that leaves the controller as it was.

The arithmetic needs care. The flash address is a `uint32_t` and the word count a `size_t`, so I compute the end in 64 bits and compare it with `kFlashAddressEnd`, which is the mask plus one. A 32-bit sum could wrap for an absurd word count and look like a fit. `BytesPastFlash` returns the excess rather than a yes or no, because the message wants that number and the same function then serves both the test and the text.

The boundary has to be exact. A block at 0x08FFF000 with 0x400 words holds 0x1000 bytes and ends at 0x1000000, one past the last address, which means its final byte sits at 0xFFFFFF. It fits, so the comparison is strictly greater and the excess is 0. One word more gives an excess of 4 bytes and a refusal. A block without words ends where it starts, so it can never be past the end, and an image without blocks has nothing to offend; both pass the range check.

For the first example the message reads "block 0 at 0x8FFF000 ends 4096 bytes past the last flash address 0xFFFFFF; nothing was sent", assuming it is the first block. If two further blocks have the same fault, "(2 more of the image's blocks do too)" goes in before the semicolon. That count is cheap, and it tells a person whether to look for a single stray block or to suspect that the image was built for a different flash. Listing every block could make the message very long, so I stop at the first one and a count.

Order matters for compatibility. An image that is short of check values and also runs past the range gets the check-table message today. I keep that by running the range check only after the table check has passed, so the existing refusal text doesn't change for any input. The only inputs whose outcome differs are the ones that used to pass and contain a block past the end.

The check has to use the same flash address as the records, or the two could drift apart. The mask is written out twice already and the check would be a third copy, so I put it into `FlashAddressOf` and use it in `BlockStartRecord`, in the run and in the check. The same argument applies to naming a block: the run builds "block N at 0x..." for its failure contexts, and the refusal should name blocks in the same way. `BlockLabel` yields exactly that text for both, so the run's messages keep their wording.

The helpers fit in the anonymous namespace, since none of them needs the programmer's state. That also leaves the class declaration alone. I deliberately leave other plausibility rules out, such as overlapping blocks or unaligned addresses: whether those are always faults depends on what image files legitimately contain, which would have to be checked first. Running out of addressable flash is never legitimate, because no record can express it.

A test should pin the boundary from both sides: the 0x400-word block at 0x08FFF000 is programmed normally, and the 0x401-word one is refused with 4 bytes named and no report written to the port. It needs enough check values, so that the range check is what refuses. A second case should put a good block before two bad ones and expect the message to name block 1 and count 1 more. A third should combine a short table with a block past the end and expect today's check-table text.

@@ -1,4 +1,5 @@
-// The block-by-block programming run over the chip's mailbox, and its progress display.
+// The block-by-block programming run over the chip's mailbox, the image checks made before it,
+// and its progress display.
 #include "btflash/flash_programmer.h"
 
 #include "base/hex.h"
@@ -26,12 +27,53 @@
 
 constexpr uint32_t kProgressPauseMs = 1000;
 
+// One past the last flash address that a record can name.
+constexpr uint64_t kFlashAddressEnd = uint64_t{kFlashAddressMask} + 1;
+
+// The flash address behind a bus address, as the records carry it.
+uint32_t FlashAddressOf(uint32_t busAddress) { return busAddress & kFlashAddressMask; }
+
+// How many bytes of `block` lie past the last flash address; 0 when the block fits. Counted in
+// 64 bits, so that a huge block cannot wrap round and look like one that fits.
+uint64_t BytesPastFlash(const LodBlock& block) {
+  const uint64_t end = FlashAddressOf(block.address) + uint64_t{4} * block.words.size();
+  return end > kFlashAddressEnd ? end - kFlashAddressEnd : 0;
+}
+
+// How messages name a block, both before the run and during it.
+std::string BlockLabel(size_t blockNumber, const LodBlock& block) {
+  return "block " + std::to_string(blockNumber) + " at " + Hex(block.address);
+}
+
+// Refuses an image with a block that runs past the last flash address. The message names the
+// first such block and counts the others: a single one hints at a stray block, many at an image
+// built for another flash.
+Status CheckFlashRange(std::span<const LodBlock> blocks) {
+  size_t firstPast = 0;
+  size_t pastCount = 0;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (BytesPastFlash(blocks[n]) == 0) continue;
+    if (pastCount == 0) firstPast = n;
+    ++pastCount;
+  }
+  if (pastCount == 0) return {};
+
+  const LodBlock& block = blocks[firstPast];
+  std::string message = BlockLabel(firstPast, block) + " ends " +
+                        std::to_string(BytesPastFlash(block)) +
+                        " bytes past the last flash address " + Hex(kFlashAddressMask);
+  if (pastCount > 1) {
+    message += " (" + std::to_string(pastCount - 1) + " more of the image's blocks do too)";
+  }
+  return {ErrorKind::kRefused, message + "; nothing was sent"};
+}
+
 ProgramOutcome Failed(ProgramResult result, Status status) { return {result, std::move(status)}; }
 
 }  // namespace
 
 CommandRecord BlockStartRecord(uint32_t blockAddress, int slot) {
-  return {kRecordBlockStart, blockAddress & kFlashAddressMask, kDataBufferAddress[slot],
+  return {kRecordBlockStart, FlashAddressOf(blockAddress), kDataBufferAddress[slot],
           kBlockStartLength, 0};
 }
 
@@ -98,7 +140,9 @@
                                      " block check values but the table has " +
                                      std::to_string(blockChecks.size()) + "; nothing was sent"};
   }
-  return {};
+  // The records mask only the address a block starts at, so where it ends is checked here, while
+  // the flash is still untouched.
+  return CheckFlashRange(blocks);
 }
 
 Status CFlashProgrammer::WriteRecord(Run& run, const CommandRecord& record, const char* what) {
@@ -178,8 +222,7 @@
     if (run.blockNumber == blockCount) break;
     const LodBlock& block = blocks[run.blockNumber];
 
-    const std::string where = "block " + std::to_string(run.blockNumber) + " at " +
-                              Hex(block.address);
+    const std::string where = BlockLabel(run.blockNumber, block);
     const uint8_t channel = DataChannelFor(run.blockNumber, blockCount);
     run.weightDone += BlockWeight(block.words.size());
 
@@ -190,7 +233,8 @@
     if (++run.posted == 2) run.pipelineFull = true;
     run.slot = 1 - run.slot;
 
-    uint32_t flashAddress = block.address & kFlashAddressMask;
+    // CheckImage made sure that the whole block fits, so each of its chunks lies inside the flash.
+    uint32_t flashAddress = FlashAddressOf(block.address);
     size_t remaining = block.words.size();
     size_t wordOffset = 0;
     std::vector<uint8_t> bytes;
